The riff list tests look only at the cells they name. If moving or removing a riff left a second brick holding it in some other cell, these tests would still pass, and the user would see one riff twice. I want the moving and dragging tests, and the check on late notices of a deleted riff, to pin down what the whole grid holds. Please also cover riffs that store the same cell, a riff moved several times, a riff removed from among others, and a brick dragged onto an occupied one.

The move test shows the weakness most clearly. It has riff a at column 3, row 1 and riff b at column 1, row 0, and it asks for the contents of those bricks by coordinates. After a is sent onto b's cell, it checks that brick (3, 1) still holds a and brick (1, 0) still holds b. Both checks can be true while another brick, which the test does not ask about, also holds one of the two riffs.

That kind of mistake is plausible for this list. A riff's cell lives in its own nodes, while the riff shown by a brick is that brick's state, so a move has to fill one brick and empty another. If the emptying is missed, or a refused move still touches a third brick, the user sees the same riff twice. A test that samples single cells finds this only when it happens to sample the right one.

The late-notice test already needs a wider view, and it builds one for itself. Its local lambda holding walks over every row and six columns, and answers whether any brick holds a given riff. The idea is right, but it is private to that test and answers only yes or no about one pointer. It also obliges the test to keep goneAddress, the address of a riff that has been deleted, just to have something to compare with.

I therefore want one helper in ListRig that answers with the complete content of the grid. Held walks over all rows that RowCount reports and all DRiffListView::kColumns columns, and returns a map from (column, row) to the riff in that brick. Empty bricks are left out, so an expectation lists only the occupied cells. Comparing two maps with EXPECT_EQ then covers missing, misplaced and duplicated riffs in one check.

The other obvious way is to move holding into the rig and to count how many bricks hold a riff. A count of one would catch a duplicate, but each test would still have to ask once per riff and check the cell separately. It would also miss a riff that nobody thought to ask about. With the map, an unexpected entry fails the comparison whatever riff it is, and the failure output contains its cell.

Take the move test as an example, and suppose a faulty list left a in brick (4, 1) as well as in (3, 1). Under the present lines, brick (3, 1) gives a and brick (1, 0) gives b, so the test passes. Under the new lines, Held gives three entries, (1, 0), (3, 1) and (4, 1), while the expected map has two, so the test fails. With the list behaving correctly, both maps have the same two entries. I make this comparison before the refused move and again after it.

One longer walk is worth having too, because a leftover brick may appear only on a later step. The new test moves a through (5, 0), (0, 1), (2, 2) and back to (0, 0), while b rests at (3, 1). The first step changes only the column, the next two change both coordinates, and the last one returns to a cell that a has already left. After each step the grid must hold exactly two riffs, and a must store the cell it was sent to.

Riffs that store the same cell need a slightly different expectation. The test adds seven riffs that all store (3, 1). The first one must get that brick, but I do not want to fix the order in which the others are spread over the empty cells, since that order is probably an internal matter. So I require seven occupied cells, and then look each riff up by its own ListColumn and ListRow and expect to find that same riff there.

This lookup also ties the two representations together. If a displaced riff kept (3, 1) in its nodes, the lookup would find the first riff instead and the comparison would fail. I compare the colour as well, because DRiffBay describes its colour as given by its brick. Seven riffs are more than one row of six columns can hold, so the spreading has to use more than one row, yet they fit easily in the minimum of three rows.

For removal, the interesting case is a riff with neighbours. The test puts riffs at (0, 0), (1, 0) and (2, 1), sends the removal notice for the one at (1, 0), and expects exactly the other two to remain. Then a new riff that stores (1, 0) must get that cell. This shows that the brick is really free again, and that removing one riff did not disturb the others.

The drag test spells out its gesture inline: press in the middle of the brick, move by one unit, check that the window is dragging, then move and release over the target. A second drag test would repeat all of that, so the gesture becomes the rig's Drag. It keeps the same points, the same messages and the IsDragging check. The existing test still has its checks on the two bricks and on the stored cell, and gains the comparison of the whole grid.

The second drag test drops a from (0, 0) onto (4, 2), where b already is. DRiffBrickView documents that a left-button drag moves a riff to an empty cell, and the list leaves a riff where it was when the wanted cell is taken. So the grid must be the same as before the drag. I check only the bricks here and make no claim about the values in a's nodes, because nothing I rely on settles what they hold after a refused move.

In the late-notice test, holding and goneAddress can both go. No riff has been added to that rig when the three late notices are handled, so the right expectation is an empty map. This is stricter than before: the old check passes as long as no brick holds the deleted address, while the new one fails if any brick holds any riff at all. It also no longer compares anything with a dangling pointer.

The map and the pair keys need map and utility, which I include directly rather than leaning on another header to bring them in. Everything else comes from the list's and the bricks' existing public interface, so only the tests change. What remains to be confirmed is that the new cases pass with the list as it is. I expect that they do, since each follows from the documented behaviour of cells, moves and removals.

@@ -2,6 +2,9 @@
 // the colour grid, placing riffs by their stored cells, moving them (by the cell nodes and by a
 // drag of the brick), rows growing and trimming, the copy and new-riff drops, the refusal of a
 // layer of another length, the brick menu's commands, and the song layers panel at the corner.
+
+#include <map>
+#include <utility>
 
 #include "audio/riffs/DRiffBridge.h"
 #include "audio/riffs/DRiffLayerBay.h"
@@ -51,6 +54,24 @@
         return m;
     }
     DRiffBrickView* Brick(int64_t column, int64_t row) { return list->BrickAt(column, row); }
+    // What the whole grid holds: the riff of every brick that has one, by (column, row).
+    using Cells = std::map<std::pair<int64_t, int64_t>, DRiffBay*>;
+    Cells Held() const {
+        Cells held;
+        for (int64_t row = 0; row < int64_t(list->RowCount()); ++row)
+            for (int64_t column = 0; column < DRiffListView::kColumns; ++column)
+                if (DRiffBay* riff = list->BrickAt(column, row)->Riff()) held[{column, row}] = riff;
+        return held;
+    }
+    // A left-button drag from the middle of one brick to the middle of another.
+    void Drag(DRiffBrickView& from, DRiffBrickView& to) {
+        const DPoint grip{from.Frame().width * 0.5f, from.Frame().height * 0.5f};
+        desk.MouseAt(from, kMouseDownMessage, grip);
+        desk.MouseAt(from, kMouseMoveMessage, {grip.x + 1, grip.y + 1});
+        EXPECT_TRUE(desk.window.IsDragging());
+        desk.MouseAt(to, kMouseMoveMessage, grip);
+        desk.MouseAt(to, kMouseUpMessage, grip);
+    }
 };
 
 }  // namespace
@@ -111,10 +132,55 @@
     EXPECT_EQ(rig.Brick(3, 1)->Riff(), a);
     EXPECT_TRUE(rig.Brick(3, 1)->IsSelected());
     EXPECT_EQ(rig.list->SelectedBrick(), rig.Brick(3, 1));
+    EXPECT_EQ(rig.Held(), (ListRig::Cells{{{3, 1}, a}, {{1, 0}, b}}));
     // Onto b's cell: the riff stays where it is.
     a->SetListPosition(1, 0);
     EXPECT_EQ(rig.Brick(3, 1)->Riff(), a);
     EXPECT_EQ(rig.Brick(1, 0)->Riff(), b);
+    EXPECT_EQ(rig.Held(), (ListRig::Cells{{{3, 1}, a}, {{1, 0}, b}}));
+}
+
+TEST(RiffList, ARiffMovedAgainAndAgainIsInOneBrickAfterEveryStep) {
+    ListRig rig;
+    DRiffBay* a = rig.Add("a", 0, 0);
+    DRiffBay* b = rig.Add("b", 3, 1);
+    const std::pair<int64_t, int64_t> steps[] = {{5, 0}, {0, 1}, {2, 2}, {0, 0}};
+    for (const auto& [column, row] : steps) {
+        a->SetListPosition(column, row);
+        EXPECT_EQ(rig.Held(), (ListRig::Cells{{{column, row}, a}, {{3, 1}, b}}));
+        EXPECT_EQ(a->ListColumn(), column);
+        EXPECT_EQ(a->ListRow(), row);
+    }
+}
+
+// The first riff takes the cell; where the others go is the list's choice, but each has a brick
+// of its own, whose cell it stores and whose colour it has.
+TEST(RiffList, RiffsStoringTheSameCellEachGetABrickOfTheirOwn) {
+    ListRig rig;
+    std::vector<DRiffBay*> added;
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"})
+        added.push_back(rig.Add(name, 3, 1));
+    EXPECT_EQ(rig.Brick(3, 1)->Riff(), added.front());
+    const ListRig::Cells held = rig.Held();
+    EXPECT_EQ(held.size(), added.size());
+    for (DRiffBay* riff : added) {
+        const auto cell = held.find({riff->ListColumn(), riff->ListRow()});
+        ASSERT_TRUE(cell != held.end());
+        EXPECT_EQ(cell->second, riff);
+        EXPECT_EQ(riff->Color(),
+                  rig.Brick(riff->ListColumn(), riff->ListRow())->backgroundColor.Argb());
+    }
+}
+
+TEST(RiffList, RemovingARiffEmptiesItsBrickAloneAndFreesTheCell) {
+    ListRig rig;
+    DRiffBay* a = rig.Add("a", 0, 0);
+    DRiffBay* b = rig.Add("b", 1, 0);
+    DRiffBay* c = rig.Add("c", 2, 1);
+    rig.list->Handle(ListRig::Notice(DRiffSwitcher::kRiffRemoved, b));
+    EXPECT_EQ(rig.Held(), (ListRig::Cells{{{0, 0}, a}, {{2, 1}, c}}));
+    DRiffBay* d = rig.Add("d", 1, 0);
+    EXPECT_EQ(rig.Held(), (ListRig::Cells{{{0, 0}, a}, {{1, 0}, d}, {{2, 1}, c}}));
 }
 
 TEST(RiffList, MovingTheLastRowsRiffsUpTrimsTheGridToOneEmptyRowButNotBelowThree) {
@@ -128,17 +194,19 @@
     EXPECT_EQ(rig.Brick(1, 0)->Riff(), b);
 }
 
+TEST(RiffList, DraggingABrickOntoAnOccupiedCellLeavesBothRiffsWhereTheyAre) {
+    ListRig rig;
+    DRiffBay* a = rig.Add("a", 0, 0);
+    DRiffBay* b = rig.Add("b", 4, 2);
+    rig.Drag(*rig.Brick(0, 0), *rig.Brick(4, 2));
+    EXPECT_EQ(rig.Held(), (ListRig::Cells{{{0, 0}, a}, {{4, 2}, b}}));
+}
+
 TEST(RiffList, DraggingABrickOntoAnEmptyCellMovesTheRiffThere) {
     ListRig rig;
     DRiffBay* a = rig.Add("a", 0, 0);
-    DRiffBrickView* from = rig.Brick(0, 0);
-    DRiffBrickView* to = rig.Brick(4, 2);
-    const DPoint grip{from->Frame().width * 0.5f, from->Frame().height * 0.5f};
-    rig.desk.MouseAt(*from, kMouseDownMessage, grip);
-    rig.desk.MouseAt(*from, kMouseMoveMessage, {grip.x + 1, grip.y + 1});
-    EXPECT_TRUE(rig.desk.window.IsDragging());
-    rig.desk.MouseAt(*to, kMouseMoveMessage, grip);
-    rig.desk.MouseAt(*to, kMouseUpMessage, grip);
+    rig.Drag(*rig.Brick(0, 0), *rig.Brick(4, 2));
+    EXPECT_EQ(rig.Held(), (ListRig::Cells{{{4, 2}, a}}));
     EXPECT_EQ(rig.Brick(4, 2)->Riff(), a);
     EXPECT_EQ(rig.Brick(0, 0)->Riff(), nullptr);
     EXPECT_EQ(a->ListColumn(), 4);
@@ -339,15 +407,8 @@
                 return;
             }
         };
-        const auto holding = [&rig](const DRiffBay* riff) {
-            for (size_t row = 0; row < rig.list->RowCount(); ++row)
-                for (int64_t column = 0; column < 6; ++column)
-                    if (rig.Brick(column, int64_t(row))->Riff() == riff) return true;
-            return false;
-        };
 
         std::unique_ptr<DRiffBay> gone = rig.desk.MakeRiff("gone");
-        const DRiffBay* goneAddress = gone.get();
         const std::vector<DMessagePtr> late = {
             ListRig::Notice(DRiffSwitcher::kRiffAdded, gone.get()),
             ListRig::Notice(DRiffSwitcher::kCurrentRiff, gone.get()),
@@ -355,7 +416,7 @@
         rig.desk.lb.RemoveChild(gone.get());
         gone.reset();
         for (const DMessagePtr& notice : late) rig.list->Handle(notice);
-        EXPECT_FALSE(holding(goneAddress));
+        EXPECT_EQ(rig.Held(), ListRig::Cells{});
 
         auto sync = [&](const char* what) {
             auto m = DMessage::Make(9);
